Two recording tests claim more than they check. When a file name turns out to be taken, the test looks only at which name the monitor used, not at the delay triples in that file. After a failed write, only the record switch and the next name are checked, not that the next full history is saved. Both tests should verify the recorded data, so that lost heartbeats cannot go unnoticed.

Both tests deal with an obstacle to recording, and both stop before the recorded data. In the overwrite test, a file appears under number 1 after the monitor has settled on that name. The checks then cover the list of written files, the untouched contents of numbers 0 and 1, and the next name. Nothing opens number 2. In the unwritable test, the directory `missing` does not exist, so the write fails. The checks cover `failedWrites()`, the error, the beep, `recordOn()` and the next name, but no write is attempted once the obstacle has gone.

Wrong behaviour can therefore pass. Suppose the retry after a taken name creates an empty `prefix + "2.qrs"` and lists it in `writtenFiles()`. The present checks accept that, whereas comparing the contents sets an empty string against the expected triples and fails. Or suppose the monitor silently gives up writing after its first failure but leaves the switch on and moves the number to 1. The present checks still hold, but after a second full history `writtenFiles()` would be empty instead of holding `prefix + "1.qrs"`.

For the overwrite test I keep the `DipStream` in a variable, because its `rr` is what `ExpectedFile` needs, and I compare number 2 with the text built from it. I pass `r.monitor.delay()` instead of a literal, since this test does not care which delay applies. Comparing the whole text is better than checking that the file exists or is not empty, because it also catches a history that has been cleared or shifted before the retry.

For the unwritable test, the simplest recovery is to create `missing` and feed the same stream again. Starting a new `Recorder` would not do, because the question is whether the same monitor recovers. Feeding identical blocks is fine, because each fill gets its own sequence number and so counts as a new block. The expected data needs some care. `MakeDipStream` may give more distances than the history holds, and the surplus from the first pass already sits at the start of the second history. If the stream has five distances too many, those five come first in file 1, followed by the stream from its beginning. I therefore build the expected vector from the surplus and then the whole stream. Even with no surplus, that vector is long enough to fill the history.

The recovered run should also pin down that the failure stays a single one: `failedWrites()` remains 1, there is still one error, number 0 still does not exist, and the next name is number 2. I assert that `create_directory` returns true. It does so only when the directory is new, so this also confirms that the monitor has not created it by itself. The existing checks stay as they are and run before the recovery, and the monitor itself needs no change. These expectations follow from its numbering and from the write position returning to 0 after every full history, whether or not the write succeeded.

@@ -303,8 +303,11 @@
     // Created after the monitor had settled on this name, so the check on switching on cannot see
     // it. The write itself has to notice the file and move on to number 2.
     std::ofstream(prefix + "1.qrs") << "made meanwhile\n";
-    r.feed(MakeDipStream(kHistoryLength));
+    const DipStream stream = MakeDipStream(kHistoryLength);
+    r.feed(stream);
     EXPECT_EQ(r.monitor.writtenFiles(), std::vector<std::string>{prefix + "2.qrs"});
+    // The history that met the taken name must arrive whole under the next one.
+    EXPECT_EQ(kov::test::slurp(prefix + "2.qrs"), ExpectedFile(stream.rr, r.monitor.delay()));
     EXPECT_EQ(kov::test::slurp(prefix + "0.qrs"), "earlier run\n");
     EXPECT_EQ(kov::test::slurp(prefix + "1.qrs"), "made meanwhile\n");
     EXPECT_EQ(r.monitor.fileName(), prefix + "3.qrs");
@@ -315,7 +318,8 @@
     // The directory "missing" is never created, so opening the file must fail.
     const std::string prefix = (dir.path() / "missing" / "File").string();
     Recorder r(prefix, true);
-    r.feed(MakeDipStream(kHistoryLength));
+    const DipStream stream = MakeDipStream(kHistoryLength);
+    r.feed(stream);
     EXPECT_EQ(r.monitor.failedWrites(), 1);
     EXPECT_EQ(r.host.errors,
               std::vector<std::string>{"Unable to write the file '" + prefix + "0.qrs'."});
@@ -324,6 +328,20 @@
     // The number moves on even after a failed write.
     EXPECT_EQ(r.monitor.fileName(), prefix + "1.qrs");
     EXPECT_FALSE(std::filesystem::exists(prefix + "0.qrs"));
+
+    // With the directory in place, the same monitor must save the next full history. That history
+    // starts with the distances of the first pass that no longer fitted before the wrap.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing"));
+    r.feed(stream);
+    std::vector<int> second(stream.rr.begin() + kHistoryLength, stream.rr.end());
+    second.insert(second.end(), stream.rr.begin(), stream.rr.end());
+    EXPECT_EQ(r.monitor.writtenFiles(), std::vector<std::string>{prefix + "1.qrs"});
+    EXPECT_EQ(kov::test::slurp(prefix + "1.qrs"), ExpectedFile(second, r.monitor.delay()));
+    EXPECT_EQ(r.monitor.fileName(), prefix + "2.qrs");
+    // The failure stays a single one, and the history it lost is not written later.
+    EXPECT_EQ(r.monitor.failedWrites(), 1);
+    EXPECT_EQ(r.host.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing" / "File0.qrs"));
 }
 
 TEST(Monitor, WithoutRecordingTheHistoryWrapsAndNothingIsWritten) {
